Two of the tag-definition session tests release what they hold only if they run to their last lines. When an ASSERT fails earlier in the test with a second program registered on the application, that program is left running. When one fails in the test with an open script-editor session, the session, the connector, the sink and the shared lock are left as they were, and the run can hang instead of reporting the failure. Both tests should release these however their body is left. A failing check should show up as one clear failure, without disturbing the tests that follow. No existing check may be weakened.

Both tests do their cleanup in plain statements at the end of the body. A failed ASSERT in googletest is a return from the test function, so everything below it is skipped. On a passing run nothing is wrong. The defect appears only when a check fails, which is when the test has to behave well enough for its message to be read.

In the test with the other holder, the parent closes `ready[1]` and `quit[0]`, reads one byte and asserts that it is `'y'`. Suppose the child could not register and sends `'n'`. Under the present lines `ASSERT_EQ(ok, 'y')` returns at once, so `close(quit[1])`, `close(ready[0])` and `waitpid` never run. The child waits for the end of its quit pipe, so it lives on as long as the parent keeps `quit[1]` open, which is probably until the whole test program ends. If the failing check comes after a `'y'`, the process left behind is also still a registered holder while the fixture is being torn down.

The script-editor test is worse off. `FakeEditor` joins its thread in its destructor, and that thread reads until the other end of the channel closes. Take a run where the loop finds no question, so `ui.questions().size()` is 0. The assertion against `1u` returns, and `tagdef_sink_end`, `elock_unlock_shared`, `sed_close_session(h)` and `sed_set_connector(nullptr)` are all skipped. The fake editors are then destroyed while the session still holds its end of the channel, so the join most likely never returns. The connector also still refers to `editors`, which I take to be a local of the test.

The remedy is to tie each release to a scope. I add a small class template, `OnLeave`, that takes a callable and runs it in its destructor. Destructors run on the return made by a failed ASSERT just as they do at the closing brace, so one piece of code serves both ways out. I could turn the assertions into EXPECTs so that the body always reaches its end, but that would loosen the tests, and `ui.questions()[0]` is only safe to evaluate after the size has been asserted. Moving the cleanup into `TearDown` does not work for the editor test either, because the join happens when the locals are destroyed, before `TearDown` is called.

The order of declaration matters, since locals are destroyed in reverse. `close_session` is declared after the connector is set, and therefore after `editors`, so the session is closed before the fake editors are joined. `end_sink` is declared inside the loop after `sink` and after the shared lock is known to be held, so it runs at the end of every round while the sink still exists. Within each action the calls keep their present order: the sink ends before the lock is released, and the session closes before the connector is cleared.

Two edge cases need care. If `sed_lib_open` returns 0, the connector must still be reset but there is no session to close, so the action tests `h` first. If `fork` fails, `pid` is -1, and `waitpid` with -1 would wait for any child at all. The holder's action therefore waits only for a positive `pid`, and a new `ASSERT_GT(pid, 0)` after it names that cause directly, where today it would show up as a short read. The forked child leaves through `_exit(0)` before the guard is constructed, so it never runs the parent's cleanup.

With the new lines, the `'n'` example still fails at the same assertion, but on the way out `quit[1]` is closed, the child's read ends, and the child is reaped. The example with no question still fails on the size check, and then the sink ends, the shared lock is dropped, the session closes and the join can finish.

The existing checks stay as they are, and a passing run performs the same releases at the same points. The failing paths cannot be pinned down by a case that has to pass, so the way to check them by hand is to break one assertion in each test temporarily and see that the program goes on to the next test.

@@ -23,6 +23,19 @@
 QJsonValue i2() {
     return QJsonObject{{"vt", TAGDEF_VT_I2}, {"v", 0}};
 }
+
+// Runs its action when the scope is left, also by a failed ASSERT (which
+// returns from the test body): what a test holds is released either way.
+template <class F> class OnLeave {
+public:
+    explicit OnLeave(F action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F action_;
+};
 
 // The new-tag dialog's requests: counts and lists, the attributes, the tag
 // written and one LOG_DEF row (TAGNAME, RATE, ROWID, LOGGRP).
@@ -192,6 +205,15 @@
     }
     close(ready[1]);
     close(quit[0]);
+    // The holder ends when its quit pipe does.
+    const OnLeave end_holder([&] {
+        close(quit[1]);
+        close(ready[0]);
+        int st = 0;
+        if (pid > 0)
+            waitpid(pid, &st, 0);
+    });
+    ASSERT_GT(pid, 0);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -206,10 +228,6 @@
     ui.answer_box(MBA_OK);
     EXPECT_EQ(run(&rec, "HELD", TAGDEF_NEW), 0);
     EXPECT_TRUE(fs::exists(trace.file("args.txt")));
-    close(quit[1]);
-    close(ready[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
 }
 
 // Without a script the server shows its dialog: the type and domain lists
@@ -272,6 +290,12 @@
         return link_open_fd(sv[0], err);
     });
     SedHandle h = sed_lib_open("SHARED:lib.scr", "text");
+    // Before the editors go: their threads serve until the session closes.
+    const OnLeave close_session([&] {
+        if (h != 0)
+            sed_close_session(h);
+        sed_set_connector(nullptr);
+    });
     ASSERT_NE(h, 0u);
     // The sink proceeds without the exclusive lock on Yes, stops on No.
     for (int answer : {MBA_OK, MBA_CANCEL}) {
@@ -280,14 +304,16 @@
         TagRecord rec = fresh("LOGIC");
         TagDefSink sink;
         ASSERT_EQ(elock_lock_shared(), ELOCK_OK);
+        const OnLeave end_sink([&] {
+            tagdef_sink_end(&sink);
+            elock_unlock_shared();
+        });
         EXPECT_EQ(tagdef_sink_start(&sink, &rec, "LOGIC", nullptr, nullptr, nullptr, TAGDEF_NEW),
                   answer == MBA_OK ? 0 : -1);
         EXPECT_FALSE(sink.exclusive);
         EXPECT_EQ(elock_state() & ELOCK_ST_EXCL, 0);
         ASSERT_EQ(ui.questions().size(), 1u);
         EXPECT_NE(ui.questions()[0].find(msg_lookup("openlogic")), std::string::npos);
-        tagdef_sink_end(&sink);
-        elock_unlock_shared();
     }
     script(QJsonArray{});
     ui.clear();
@@ -299,6 +325,4 @@
     ui.answer_box(MBA_OK);
     EXPECT_EQ(run(&rec, "LOGIC", TAGDEF_NEW), 0);
     EXPECT_TRUE(fs::exists(trace.file("args.txt")));
-    sed_close_session(h);
-    sed_set_connector(nullptr);
-}
+}
